AppendToFile returns success once closing the file succeeds, even though the system may still hold the appended bytes in memory. If storing them fails after that, the caller never hears of it and keeps a damaged executable. A non-empty append should return only once the file system has confirmed the data as stored. A failure to store it should be a WriteError with the usual cut-back. Where a file system cannot confirm, appends should succeed as today.

After the last chunk, the present code goes straight to `file.Close()`, and a successful close is the last thing it asks of the system. On most local file systems close(2) does not wait for dirty pages to be written, so its success says little about whether the bytes are stored. A file system that allocates blocks late, or a device that fails during write-back, can lose the data after the function has returned. The caller appends the line table to an executable it does not own, so an unnoticed loss leaves somebody else's program with a broken tail.

The remedy is to call fsync(2) after the writes and before the close. The position matters, because the close branch has already given up its descriptor and has to cut the file back with `::truncate` by path, which may by then name a different file. While the descriptor is open, a failed sync can go through `fail`, the function's existing error exit. `fail` should throw the same WriteError as a failed write, after the ftruncate(2) cut-back that the opening comment describes. I prefer fsync(2) to opening the file with O_SYNC, which would make every single write wait. fdatasync(2) would also store the new size, but fsync(2) is the more widely available call and the difference hardly matters for one append.

Not every error from fsync(2) means lost data. EINTR only means that the wait was interrupted, so the call is repeated. EINVAL and ENOTSUP mean that the file system offers no such confirmation; treating them as failures would break appends that work today, so they count as success. Any other error is returned at once. Repeating the call after EIO would be wrong, because the kernel may report a write-back error only once and then answer a second fsync(2) with success although the bytes are gone.

Suppose an append of 4096 bytes is accepted into memory and the file system finds the disk full only during write-back. With the present lines, `file.Close()` can return true and the function returns normally. With the new lines, `SyncToDisk` returns ENOSPC and `fail(ENOSPC)` turns it into an exception. If fsync(2) answers EINVAL instead, `SyncToDisk` returns 0 and the close follows as it does now. When `total` is 0 there is nothing to confirm, so the sync is skipped. A chunk of zeros still counts towards `total`, so an append made only of zeros is synced too, since the file's new size has to be stored.

Callers will notice that an append can take longer, and that storage errors which used to pass silently now arrive as a WriteError. The close branch stays, because close(2) can still report an error of its own. The cut-back after a failed sync is not itself synced, so a crash right afterwards could still leave the longer file. Tests should pin down that ordinary, zero-only and empty appends give the same file contents as before. A failing fsync(2) is hard to provoke without replacing the call, so that path probably needs an interposed fsync that returns ENOSPC, EINTR and EINVAL in turn.

@@ -1,5 +1,6 @@
 // AppendToFile through a file descriptor: ftruncate(2) to extend the file over the zero runs,
-// pwrite(2) for the rest, ftruncate(2) again to cut it back on failure.
+// pwrite(2) for the rest, fsync(2) to have it stored before success is reported, ftruncate(2)
+// again to cut it back on failure.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +16,23 @@
 #include "platform/files/unique_fd.h"
 
 namespace platform {
+
+namespace {
+
+// Waits until the system has stored the file's bytes and size; 0, or the errno of the failure.
+// A file system that offers no such wait (EINVAL, ENOTSUP) is not a failure: the append is then
+// as safe as close(2) leaves it. A real error is not tried again: the system may report it only
+// once, and a second fsync(2) could then succeed with the bytes lost.
+int SyncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
+  }
+  return 0;
+}
+
+}  // namespace
 
 void AppendToFile(const std::string& path, std::span<const FileChunk> chunks) {
   if (!TestFileFaults().refuseWriteTo.empty() && path == TestFileFaults().refuseWriteTo)
@@ -45,6 +63,12 @@
     }
     at += chunk.size;
   }
+  // The writes may only have reached memory, and a file system can find the disk full or broken
+  // when it stores them. Asked here, while the descriptor is open, so that the file can still be
+  // cut back through it; closing often reports nothing of the kind.
+  if (total > 0) {
+    if (const int error = SyncToDisk(file.get()); error != 0) fail(error);
+  }
   if (!file.Close()) {
     const int closeError = errno;
     const bool cut = ::truncate(path.c_str(), static_cast<off_t>(before)) == 0;
